The screenshots tool leaves a folder of loose PNG files. To review the program's look, a person has to open them one by one and guess from each file name which window it shows. A failed picture is mentioned only in the console output.

Please have the tool also write an `index.html` into the output folder. It should show the pictures at their natural size in the order they are made, each with its window title, where it has one, and its file name. A picture that failed should be marked as failed there. If the page itself cannot be written, the run should count as failed.

The tool's pictures are made for people to look at, yet its result is only a set of files. The `save` lambda receives a success flag and a file name, prints "wrote" or "FAILED" with that name, and counts the failures. After that the name is forgotten, so nothing in the folder says which pictures belong to the run or what window each one shows. The window titles are available where the pictures are made: the frame has a `caption`, `preview.caption` is set just before its picture is saved, the progress window gets `kLoadProgressCaption`, and each gallery entry is a dialog with its own `caption`.

I want one static page beside the PNGs that refers to them by relative file name. The folder can then be moved or archived as a whole and the page still works. The page has to come from this program, because the titles exist only in the models while it runs. A script that lists `*.png` afterwards would know the file names but not the titles, and it could not tell a picture of this run from one left by an earlier run.

The collecting belongs in `save`, since the frame, the preview, the progress window and the gallery loop all go through it. It gains a title parameter and appends the file, the title and the flag to a vector, so the page follows the order in which the pictures are made. I split the printing and counting into `report`, because the page needs the same console line and the same effect on the exit code, but must not appear as a picture on itself. The console text for the existing pictures stays "wrote" or "FAILED" followed by the name.

Take a run in which the preview picture cannot be saved while the folder still holds a `preview.png` from an earlier run. Today the console prints "FAILED preview.png", the exit code is 1, and the folder looks complete, with an outdated picture in it. With the new code the console line and the exit code are the same, but the page has no `img` for that entry. Its caption reads "FAILED", then the title プレビュー, then `preview.png`. Showing the old file there would mislead the reader, so the image is left out on purpose.

For a picture that succeeds, such as the progress window, the present code leaves only `progress.png` and the line "wrote progress.png". The new code also puts a `figure` on the page, with the image above a caption that holds VOBファイル読み込み中 in bold and the file name after it. The images get no width in the style sheet, so the browser shows them at natural size. That matters because scaling would blur the small dialog text, which is a large part of what a reviewer checks.

Some windows have no title. A popup dialog such as the start-up logo is pictured without a title bar, and the path choosers leave their caption to whoever opens them, so an empty caption is possible. In that case the page leaves out the bold element and shows the file name alone. Titles and file names are text, not markup, so both go through `toHtmlEscaped`. A title like "A & B" becomes "A &amp; B" in the source and reads correctly in the browser. That function also escapes double quotes, which makes the file name safe inside the `src` and `alt` attributes.

The titles are Japanese UTF-8 while the page's own words are English. The page therefore declares `utf-8` and `lang="en"`, and the title element carries `lang="ja"`, so that a browser can choose Japanese glyph shapes for the shared ideographs. The content is built as a `std::string`, like the other texts here, and written as bytes through `QFile`, so no text codec is involved. The function compares the written length with the expected one and flushes, so a full disk is reported instead of leaving a truncated page behind a success message.

The page is written last, after the gallery loop, so that it covers the whole run. Its result goes through `report` before the exit code is computed, and a page that cannot be written therefore makes the program return 1 even if all pictures are good. The header comment describes what the tool writes, so it has to mention the page too. Nothing changes in how the windows are set up or rendered.

A check of this should run the tool into an empty folder and confirm that `index.html` has one `figure` per PNG, in the order of the console lines. A second run with an unwritable `preview.png` should give the "FAILED" caption without an image and exit code 1. Whatever runs the `screenshots` target probably ignores extra files in the folder, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Writes a PNG of the main window (with a fixture loaded) and of every dialog into the folder
-// given as the only argument. Run by the `screenshots` target under the offscreen platform.
+// given as the only argument, and index.html, a page that shows them with their window titles.
+// Run by the `screenshots` target under the offscreen platform.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,38 @@
 namespace {
 
 const std::string kData = NEMRA_TEST_DATA;
+
+struct Picture {
+  std::string file;
+  std::string title;  // the window's caption, may be empty
+  bool ok;
+};
+
+// The pictures in the order they were made, each above its window title and file name. One that
+// failed is named without an image: the folder may still hold an older file of that name.
+bool WriteIndexPage(const QString& path, const std::vector<Picture>& pictures) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; background: #eee; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+      "img { display: block; margin-bottom: 6px; }\n"
+      "</style>\n";
+  for (const Picture& picture : pictures) {
+    const std::string file = QString::fromStdString(picture.file).toHtmlEscaped().toStdString();
+    const std::string title = QString::fromStdString(picture.title).toHtmlEscaped().toStdString();
+    html += "<figure>";
+    if (picture.ok) html += "<img src=\"" + file + "\" alt=\"" + file + "\">";
+    html += picture.ok ? "<figcaption>" : "<figcaption>FAILED ";
+    if (!title.empty()) html += "<b lang=\"ja\">" + title + "</b> ";
+    html += file + "</figcaption></figure>\n";
+  }
+  html += "</html>\n";
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(html.size());
+  return page.write(html.data(), size) == size && page.flush();
+}
 
 }  // namespace
 
@@ -51,27 +86,34 @@
   nemra::LoadInput(session, host);
   app.frame().client().ShowLabels();
   int failures = 0;
-  auto save = [&](bool ok, const char* name) {
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", name);
+  auto report = [&](bool ok, const std::string& file) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
     if (!ok) ++failures;
   };
+  std::vector<Picture> pictures;
+  auto save = [&](bool ok, const std::string& file, const std::string& title) {
+    report(ok, file);
+    pictures.push_back({file, title, ok});
+  };
   save(nemra::gui::SaveFrameScreenshot(app.frame().window(), out + QStringLiteral("/main_window.png")),
-       "main_window.png");
+       "main_window.png", app.frame().window().caption);
   // The preview window with the picture of line 12, as a selection there shows it.
   nemra::ui::PictureWindow preview;
   preview.caption = nemra::app::kPreviewCaption;
   nemra::DecodePictureAt(session, host, kData + "dvd43/VIDEO_TS/VTS_01_1.VOB", "", tl.TL_VobuSector[11],
                          preview.bitmap);
-  save(nemra::gui::SavePictureWindowScreenshot(preview, out + QStringLiteral("/preview.png")), "preview.png");
+  save(nemra::gui::SavePictureWindowScreenshot(preview, out + QStringLiteral("/preview.png")), "preview.png",
+       preview.caption);
   save(nemra::gui::SaveProgressScreenshot(QString::fromUtf8(nemra::kLoadProgressCaption), 2, 5,
                                           out + QStringLiteral("/progress.png")),
-       "progress.png");
+       "progress.png", nemra::kLoadProgressCaption);
 
   nemra::gui::DialogGallery gallery(session, host, kData);
   for (auto& [name, dialog] : gallery.entries()) {
     const std::string file = name + ".png";
     save(nemra::gui::SaveDialogScreenshot(*dialog, out + QStringLiteral("/") + QString::fromStdString(file)),
-         file.c_str());
+         file, dialog->caption);
   }
+  report(WriteIndexPage(out + QStringLiteral("/index.html"), pictures), "index.html");
   return failures == 0 ? 0 : 1;
 }
